The sandbox's labour service should refuse a faulty seed when it is constructed. Today a worker whose "re" is a number, or an earlier request whose "dtinicio" is one, is accepted and then breaks a later call. A faulty "id" raises an exception of the JSON library, not the promised std::runtime_error, and two workers in use may share an id.

Refuse with a std::runtime_error that names the list, record and field:
- a section or record that is not an object (units and teams excepted)
- a missing or wrongly typed "re", "id" or "dtinicio"
- a repeated id in "emUso"

Earlier requests need no "re" and may omit "id". Answers for a sound seed stay the same.

The constructor of LabourService takes five lists from the seed through listOf(), which checks only that each one is an array. It does not look at the records inside. The header promises a std::runtime_error when the section is not what it should be, so the present check covers only the outermost part of that promise.

The calls then read the records with value() and a typed default. That default covers an absent key only. When the key is there with another type, the JSON library throws its own type error. So a wrong type in the seed goes unnoticed until some call reaches the record, and the failure then points at the call instead of at the seed.

Take an entry of "historico" whose "dtinicio" is the number 20240503. The constructor accepts it, because its loop reads only "id". The first range search that reaches the record evaluates request.value("dtinicio", std::string()) and throws. Under the new lines the constructor stops with: sandbox seed: maoDeObra: "historico"[0]: "dtinicio" is not a text. The message leads straight to the record to mend.

The ids fail earlier, but with the wrong exception. An "id" written as the text "3" makes the loop that computes nextId_ throw inside the constructor. The library's exceptions derive from std::exception and not from std::runtime_error, so code that relies on the documented type misses it. The same holds for an entry that is not an object, and for a section that is not an object, where listOf() itself calls value(). I therefore test the section before that call.

Absent fields are quieter and in one case worse. A worker without "re" is read as having an empty one, and request() compares that with the parameter. If the parameter is present but empty, the two are equal, and a worker without any R.E is copied as the one requested. The seed's documentation says that workers carry "re", so I require it there and do not invent a meaning for its absence. The same goes for workers in use, since the test for a worker already in use depends on it.

Two entries of "emUso" with the same id are a further mistake that no type check finds. inUseById() uses std::find_if, which returns the first match. With ids 3 and 3 the second record cannot be reached while the first is there, and a test that corrects or removes it changes the other one. With the new check the constructor refuses the second record with: "emUso"[1]: "id" 3 is already taken, after the usual prefix.

I considered making each read tolerant instead, in the way startsWith() treats a field that is not a text as no match. That suits a search, but elsewhere it would hide the mistake: a request with an unreadable start would simply be missing from every range, and whoever wrote the seed would look for the fault in the client. The seed is written by hand and read once, so refusing it at the start is cheaper and agrees with what listOf() already does.

For the form of the check, I let each list state its fields at the place where it is taken from the seed. recordsOf() goes through the records, and checkField() tests presence and type. The constructor then shows side by side what a worker, a worker in use and an earlier request must have. Three separate loops would repeat the same tests and messages.

The units and the teams keep the plain list check. Their lists go through listOf() alone, and I have no rule for their entries that this service itself depends on. Adding one would refuse seeds for a reason that no call here has. I also leave "cpf" unchecked. startsWith() copes with a missing or numeric one, and a worker without a usable CPF can still be found by R.E. Its comment has to say which of the two fields that tolerance is now for.

The history needs one deliberate exception. Its "id" serves here to keep new ids above the old ones, and the documentation of the seed does not promise one for earlier requests. An absent id therefore still counts as 0 in the loop, which leaves nextId_ where it is. An id that is present has to be a whole number. "dtinicio" is required, because the range search is by start and a record without one never falls on a real day.

Once the constructor guarantees these fields, the defaults in the later reads say something untrue, namely that the field may be missing. I replace them with textOf() for the texts and with at() for the id of a worker in use. This rests on the records added later keeping the same shape. request() copies a checked worker, so its "re" is a text, and the comment there says that the id is replaced. The start set by a request or a correction should be a text too, and that is worth confirming when the tests are written.

The comment on the blank search also changes. It says that an empty prefix would return each worker whose R.E or CPF is a text. With "re" required as a text, that is now every worker, so the comment can say so. The test on wanted itself stays as it is.

A few seeds that load today will be refused, which is the point, but the limits should be clear. An id written as 3.0 is converted silently now and will no longer count as a whole number. An empty text in "re" or "dtinicio" still passes, because I check the type and not the content. The sandbox's own seed most likely meets all these rules already, and loading it once is the first thing to verify.

Tests should construct the service from small seeds, one fault each, and expect std::runtime_error with the list, the index and the field in the message. The faults worth covering are a section that is an array, a record that is a number, a worker without "re", an "id" given as text, a numeric "dtinicio" and a repeated id in "emUso". Two positive cases matter as much. Empty lists must still construct, and a history record without "id" must be accepted, with the next request numbered as if that record were not there.

@@ -3,23 +3,98 @@
  * a known worker into inUse_ under a fresh request id; update() and remove() find it again by that
  * id, taken from the call. The list of workers in use and the range search read the same inUse_,
  * so they show each change at once. The workers, units, teams and history are not changed after
- * construction.
+ * construction. The constructor refuses a seed whose records lack a usable "re", "id" or "dtinicio"
+ * where a call needs one, so the calls read these fields without testing them again.
  */
 #include "sandbox_labour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace dromik::sandbox {
 
 namespace {
 
+std::runtime_error seedError(const std::string &what)
+{
+    return std::runtime_error("sandbox seed: maoDeObra: " + what);
+}
+
 Json listOf(const Json &section, const char *key)
 {
+    // On anything but an object, value() throws the JSON library's own exception, which is not a
+    // std::runtime_error.
+    if (!section.is_object())
+        throw seedError("the section is not an object");
     const Json list = section.value(key, Json::array());
     if (!list.is_array())
-        throw std::runtime_error(std::string("sandbox seed: maoDeObra: \"") + key + "\" is not a list");
+        throw seedError(std::string("\"") + key + "\" is not a list");
     return list;
+}
+
+enum class Kind { Text, WholeNumber };
+
+// A field that the calls read from each record of a list.
+struct Field {
+    const char *key;
+    Kind kind;
+    bool required = true; // when false the field may be absent, but not of another kind
+};
+
+// The record as the messages name it, counted from 0: the second worker in use is "emUso"[1].
+std::string recordName(const char *list, std::size_t index)
+{
+    return std::string("\"") + list + "\"[" + std::to_string(index) + "]";
+}
+
+void checkField(const Json &record, const Field &field, const std::string &name)
+{
+    const auto value = record.find(field.key);
+    if (value == record.end()) {
+        if (field.required)
+            throw seedError(name + " lacks \"" + field.key + "\"");
+        return;
+    }
+    if (field.kind == Kind::Text && !value->is_string())
+        throw seedError(name + ": \"" + field.key + "\" is not a text");
+    if (field.kind == Kind::WholeNumber && !value->is_number_integer())
+        throw seedError(name + ": \"" + field.key + "\" is not a whole number");
+}
+
+// The list, once each of its entries is known to be an object with these fields.
+Json recordsOf(const Json &section, const char *key, std::initializer_list<Field> fields)
+{
+    const Json list = listOf(section, key);
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Json &record = list.at(index);
+        const std::string name = recordName(key, index);
+        if (!record.is_object())
+            throw seedError(name + " is not an object");
+        for (const Field &field : fields)
+            checkField(record, field, name);
+    }
+    return list;
+}
+
+// For a list whose records all have an "id".
+void checkDistinctIds(const Json &list, const char *key)
+{
+    std::set<std::int64_t> taken;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const auto id = list.at(index).at("id").get<std::int64_t>();
+        if (!taken.insert(id).second)
+            throw seedError(recordName(key, index) + ": \"id\" " + std::to_string(id) + " is already taken");
+    }
+}
+
+// Only for a field that recordsOf() requires as a text.
+const std::string &textOf(const Json &record, const char *key)
+{
+    return record.at(key).get_ref<const std::string &>();
 }
 
 std::string trimmed(const std::string &text)
@@ -35,21 +110,28 @@
 bool startsWith(const Json &worker, const char *key, const std::string &prefix)
 {
     const Json &value = worker.value(key, Json());
-    // A field holding a number does not match, since only texts are compared.
+    // The constructor makes sure of "re" alone: a "cpf" may be missing or hold a number, and then it
+    // does not match, since only texts are compared.
     return value.is_string() && value.get<std::string>().starts_with(prefix);
 }
 
 } // namespace
 
 LabourService::LabourService(const Seed &seed)
-    : workers_(listOf(seed.labour, "colaboradores"))
+    : workers_(recordsOf(seed.labour, "colaboradores", {{"re", Kind::Text}}))
     , units_(listOf(seed.labour, "uas"))
     , teams_(listOf(seed.labour, "equipes"))
-    , inUse_(listOf(seed.labour, "emUso"))
-    , history_(listOf(seed.labour, "historico"))
-{
+    , inUse_(recordsOf(seed.labour, "emUso",
+                       {{"id", Kind::WholeNumber}, {"re", Kind::Text}, {"dtinicio", Kind::Text}}))
+    , history_(recordsOf(seed.labour, "historico",
+                         {{"id", Kind::WholeNumber, false}, {"dtinicio", Kind::Text}}))
+{
+    // inUseById() stops at the first match, so a second worker under the same id would be out of
+    // reach.
+    checkDistinctIds(inUse_, "emUso");
     // The next id is one above the highest in both lists, since the range search mixes them:
-    // highest ids 3 and 7 give 8, and empty lists leave it at 1.
+    // highest ids 3 and 7 give 8, and empty lists leave it at 1. An earlier request without an id
+    // counts as 0.
     for (const Json *list : {&inUse_, &history_}) {
         for (const Json &request : *list)
             nextId_ = std::max(nextId_, request.value("id", std::int64_t(0)) + 1);
@@ -65,7 +147,7 @@
     Json found = Json::array();
     for (const Json &worker : workers_) {
         // Every text starts with the empty prefix, so without this test a blank search would
-        // return each worker whose R.E or CPF is a text.
+        // return every worker.
         if (!wanted.empty() && (startsWith(worker, "re", wanted) || startsWith(worker, "cpf", wanted)))
             found.push_back(worker);
     }
@@ -97,11 +179,11 @@
     }
     const std::string re = *call.query("re");
     for (const Json &worker : inUse_) {
-        if (worker.value("re", std::string()) == re)
+        if (textOf(worker, "re") == re)
             return textReply(400, "Colaborador já está em uso");
     }
     for (const Json &worker : workers_) {
-        if (worker.value("re", std::string()) != re)
+        if (textOf(worker, "re") != re)
             continue;
         Json used = worker;
         // Replaces any id copied from the worker, as update() and remove() look for the request's
@@ -118,7 +200,7 @@
 Json::iterator LabourService::inUseById(std::int64_t id)
 {
     return std::find_if(inUse_.begin(), inUse_.end(),
-                        [id](const Json &worker) { return worker.value("id", std::int64_t(0)) == id; });
+                        [id](const Json &worker) { return worker.at("id").get<std::int64_t>() == id; });
 }
 
 fake::ScriptedReply LabourService::update(const Call &call)
@@ -165,7 +247,7 @@
         for (const Json &request : *list) {
             // The first ten characters leave out a time of day: "2024-05-03T08:00" gives
             // "2024-05-03", so a start late on the last day still counts.
-            const std::string day = request.value("dtinicio", std::string()).substr(0, 10);
+            const std::string day = textOf(request, "dtinicio").substr(0, 10);
             if (day >= *first && day <= *last)
                 found.push_back(request);
         }
